When one long update covers several short queued animations on a track, AnimationState starts only the first of them. The next one waits for the following update, so after a frame hitch the figure holds the last pose of animations that should be over, and their completion callbacks run late. We want a single update to carry on through queued single animations that begin and end within its step, running their callbacks in order, up to a sensible limit per update. Looping followers, and followers queued behind an animation that ended some time ago, should start as they do today.

The handover in Update is a plain if. When the current entry's time has reached nextAt, the front of the queue is taken out and started with the leftover time, and the track is then finished for this update. The comment states the limit outright: at most one handover per track and update. The leftover is kept, so a sequence does not drift. However, nobody checks whether it already reaches past the end of the entry that has just started.

Take a single animation of 1.0 s at time 0.9, followed without delays by B (single, 0.2 s), C (single, 0.3 s) and D (a 2 s loop), and a step of 0.8. The time becomes 1.7, so B starts at 0.7, which is 0.5 s past its own end. At present the update stops there: B is current, its callback has not run, and C and D are still queued. With further steps of 0.016, C starts in the next update and D only in the one after that. SkeletonPlayer passes its seconds straight to Update, so one slow frame is probably enough to cause this.

I turn the if into a while and let a follower that is already over complete on the spot. In the example B completes and runs its callback, C starts at 0.5 and completes as well, and D starts at 0.2, all in the same update. The handover arithmetic stays as it is: every start time is still the time past nextAt, so a follower's delay is respected between two entries just as before.

The alternative is to run the whole body of the track loop again after a handover. That would add the step to the follower a second time unless it were guarded, and it would also bring the pass counting of loops into the chain. Completing the follower next to the handover needs only the single-animation case: set completed, then call Complete. I keep that order, so a callback that asks whether its animation is still playing should get the same answer as for any other finished entry.

A looping follower ends the chain. It can absorb any leftover by itself, and the passes it has missed are counted in the next update, as now. Stopping there also keeps a looping animation of no length on the track until the next update, instead of skipping it in the update that starts it.

The less obvious case is a follower queued behind an animation that finished long ago. AddAnimation sets nextAt from the end of the pass, so if a 1.0 s single has been held until 10 s, nextAt is 1.0 and a step of 0.016 gives a leftover of 9.016. Chaining on that figure would run through a whole queue that has only just been added. The leftover exceeds the step here, which shows that the time was not gained in this update, so I stop after one handover and the result is the same as today.

Callbacks need two safeguards. If Complete returns false, the callback has replaced or cleared the entry, and the loop must leave the track alone. A callback may also keep adding single animations of no length, which would never use up the leftover, so I cap the handovers at 64 per track and update, the same figure that limits loop completions. At the cap the newest follower has started but not completed, and it keeps its time for the next update. Moving entries out of the queue is what the code does already, so the chain itself should not allocate.

A test should pin down the example above: one update of 0.8 leaves D current at about 0.2 with an empty queue, and the callbacks of B and C have run once each, in that order. Further cases are a callback in the middle of the chain that sets another animation, a delay that stops the chain, the held animation at 10 s, and a callback that always adds an animation of no length, where Update must return.

@@ -15,6 +15,8 @@
 // skeleton shows an update once Apply has run after it. The current entry's nextAt holds the
 // handover time and has meaning only while the queue is not empty. The track list keeps its size,
 // so a reference to a track survives a callback, though the entry in it may be a new one.
+// A long step is spent along the queue: single animations that begin and end inside it complete
+// and run their callbacks in that same update, up to a limit.
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data)
     : data_(std::move(data)), tracks_(MaxTracks) {
     assert(data_ && "an animation state needs skeleton data");
@@ -130,6 +132,9 @@
         // Only the first follower sets the handover time; later ones get theirs when the entry
         // before them starts. With a 2 s loop at 3 s and a delay of 0.5, the follower starts at
         // 4.5.
+        // Behind a single animation that has been held at its end for a while, this time already
+        // lies in the past. Update then hands over once and does not run on through the queue,
+        // since the wait was not part of its step.
         t.current.nextAt = PassEnd(t.current) + e.delay;
     }
     t.queue.push_back(std::move(e));
@@ -277,8 +282,12 @@
         }
         Track& t = tracks_[static_cast<size_t>(ti)];
         // The queue is looked at after the callbacks, so a follower they added can start right
-        // away. At most one handover happens per track and update.
-        if (t.active && !t.queue.empty() && t.current.time >= t.current.nextAt) {
+        // away. A long step can hand over several times, through single animations that are over
+        // before the step is. The limit is for callbacks that keep adding animations of no
+        // length, which would never use the step up.
+        constexpr int kMaxHandoversPerUpdate = 64;
+        int handovers = 0;
+        while (t.active && !t.queue.empty() && t.current.time >= t.current.nextAt) {
             // The time past the handover carries over and keeps sequences in step: due at 2.0 and
             // reached at 2.1, the follower starts at 0.1.
             const float leftover = t.current.time - t.current.nextAt;
@@ -287,6 +296,26 @@
             // one.
             t.queue.erase(t.queue.begin());
             StartEntry(t, std::move(next), leftover);
+            ++handovers;
+            // More left over than this step brought in means that the follower was queued behind
+            // an animation long finished (or that the limit was hit before): one handover is
+            // enough then.
+            if (leftover > step || handovers >= kMaxHandoversPerUpdate) {
+                break;
+            }
+            // A loop takes up any time left over, and its passes are counted at the next update.
+            // A single animation still under way ends the chain as well.
+            if (t.current.loop || t.current.time < Duration(t.current)) {
+                break;
+            }
+            // The follower began and ended within this step. With 0.7 s left over and a follower
+            // of 0.2 s, the one after it starts at 0.5.
+            t.current.completed = true;
+            if (!Complete(ti)) {
+                // The callback replaced the entry or cleared the track, so nothing more happens
+                // here.
+                break;
+            }
         }
     }
 }
